When a stage gives itself a name that is not UTF-8 text, the author is told only that it "is not UTF-8 text". Nothing says which character is at fault or what is wrong with it, so someone whose editor saved the file in another encoding has to search the name by hand. The message should keep that opening and add the byte where decoding stops, the character position counted from 1, and the reason: a byte that starts no character, a missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF. Which names are accepted must not change.

StageNameProblem gets its characters from DecodeUtf8, and when that returns nothing it answers with the fixed text "is not UTF-8 text". DecodeUtf8 knows much more at that moment. It has just read a particular lead byte, it has already decoded a certain number of characters into out, and it is standing at one specific check that failed. All of this is lost, because each failing check returns the same std::nullopt.

That matters because of who reads the text. The Tiled reader runs StageNameProblem on a map's own name, and the text-source reader puts "the name " in front of the problem and fails with it. The reader is therefore probably a stage author, and the likely cause is an accented letter saved in a single-byte encoding. Such a letter often looks fine in the author's editor, so "is not UTF-8 text" alone gives little to go on.

Take the name Caf\xE9 Run, where é is the single byte 0xE9. That byte matches the 0xE0 pattern, so more becomes 2. Enough bytes remain, but the next one is a space, 0x20, which fails the continuation check. Today the answer is "is not UTF-8 text". With the change it is "is not UTF-8 text (the byte 0xE9 at character 4 lacks a continuation byte)", which leads straight to the é.

I want the position in characters, not bytes, because an author can count characters on screen but not bytes. The number is already at hand: out holds exactly the characters decoded so far, so the faulty one is out.size() + 1 when counting from 1. For \xC3\xA9\xC0\x80, a valid é followed by an overlong zero, the message names byte 0xC0 at character 2, although that byte is the third in the text.

DecodeUtf8 keeps returning an optional vector and gains a reference parameter for the fault. Returning either a vector or a fault through a variant would also work, but it would change how StageNameProblem handles the decoded characters for no gain. Scanning the text a second time after a failure would repeat the decoding rules, and the two copies could drift apart. A small lambda inside the loop fills in the fault and returns std::nullopt, so each check still reads as one refusal.

The two checks for missing bytes deserve care. The first compares the remaining length with more, and the second looks at each following byte. It is tempting to say "cut short by the end of the name" for the first, but that can mislead: for \xE9 followed by one final space, the length check fires even though the byte after 0xE9 is already wrong. Both checks therefore give the same reason, "lacks a continuation byte", which is true in either case.

The last condition combines three different faults, so I split it into separate checks: a value below least is an overlong form, a value above 0x10FFFF is past the range, and 0xD800 to 0xDFFF is a surrogate. Together they refuse exactly the values that the combined condition refuses. The else branch covers both a continuation byte with no lead before it and bytes from 0xF8 upwards. "Starts no character" describes both. An ASCII byte can never be reported, because with more at 0 and least at 0 it passes every check.

The byte is formatted with snprintf as two hexadecimal digits, so a message stays readable even though the name itself cannot be printed safely. The buffer is larger than the four characters need, which keeps compilers from warning about possible truncation. Since the text still begins with "is not UTF-8 text", it still reads correctly after whatever names it. A test that compares the whole message, if there is one, would need the longer text, so that should be checked.

Tests should pin one name per reason with its full message: \x80 starts no character, a name ending in \xE9 lacks a continuation byte, \xC0\x80 is overlong, \xED\xA0\x80 is a surrogate, and \xF4\x90\x80\x80 is past U+10FFFF. One case should put a valid multi-byte character before the fault, so that the position is proved to count characters. A correctly encoded Café should still give no problem at all.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// The code points of UTF-8 text; nothing when it is not UTF-8 (a stray or missing continuation
-// byte, an overlong form, a surrogate, a value past U+10FFFF).
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
+// Where text stops being UTF-8, and why.
+struct Utf8Fault {
+    std::size_t character = 0; // how many characters decode before it
+    unsigned char lead = 0;    // the byte there, which should start the next character
+    const char* why = "";      // worded to follow that byte ("lacks a continuation byte")
+};
+
+// The code points of UTF-8 text; nothing, with the fault filled in, when it is not UTF-8 (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text, Utf8Fault& fault) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        const auto refuse = [&](const char* why) {
+            fault = Utf8Fault{out.size(), lead, why};
+            return std::nullopt;
+        };
         int more = 0;
         char32_t c = 0, least = 0;
         if (lead < 0x80) {
@@ -24,15 +35,18 @@
         } else if ((lead & 0xF8) == 0xF0) {
             more = 3, c = lead & 0x07u, least = 0x10000;
         } else {
-            return std::nullopt;
+            return refuse("starts no character");
         }
-        if (text.size() - i <= static_cast<std::size_t>(more)) return std::nullopt;
+        // The same words for both: text that ends too soon may hold a wrong byte before its end.
+        if (text.size() - i <= static_cast<std::size_t>(more)) return refuse("lacks a continuation byte");
         for (int k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return refuse("lacks a continuation byte");
             c = (c << 6) | (next & 0x3Fu);
         }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < least) return refuse("starts an overlong form");
+        if (c > 0x10FFFF) return refuse("starts a value past U+10FFFF");
+        if (c >= 0xD800 && c <= 0xDFFF) return refuse("starts a surrogate");
         out.push_back(c);
         i += static_cast<std::size_t>(more) + 1;
     }
@@ -42,12 +56,21 @@
 // C0 controls (line breaks, tabs...), DEL and the C1 controls.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The problem of a name that DecodeUtf8 refuses; its characters count from 1.
+std::string NotUtf8Problem(const Utf8Fault& fault) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(fault.lead));
+    return "is not UTF-8 text (the byte " + std::string(byte) + " at character " +
+           std::to_string(fault.character + 1) + " " + fault.why + ")";
+}
+
 } // namespace
 
 std::optional<std::string> StageNameProblem(std::string_view name) {
     if (name.empty()) return "is empty";
-    const std::optional<std::vector<char32_t>> characters = DecodeUtf8(name);
-    if (!characters) return "is not UTF-8 text";
+    Utf8Fault fault;
+    const std::optional<std::vector<char32_t>> characters = DecodeUtf8(name, fault);
+    if (!characters) return NotUtf8Problem(fault);
     for (std::size_t k = 0; k < characters->size(); ++k) {
         if (IsControl((*characters)[k])) {
             char code[16];
